The world fuzz target only notices numbers that are not finite and collision passes that cost too much. It should also trap, after every operation, when slot 0 stops reading as "no item" or an item in use carries another slot's number, because items refer to each other by number.

After each operation the loop in `LLVMFuzzerTestOneInput` calls `_fuzz_check_synced`, which skips any item that is not in use or not synced and asks the rest only whether their numbers are finite. `_fuzz_check_world` runs once at the end, and the invariant it guards is also about finite values. A finite value written to the wrong record therefore passes. The engine documents that slot 0 is never used and that every field of it reads 0, and that `n` is an item's own slot index. Owners, targets and fleets are all looked up by such numbers, so a stray write there would change the match silently.

Suppose a call leaves `position_x` at 7 in slot 0, with `in_use` still 0. At present `_fuzz_check_synced` accepts that record at once because it is not in use. With the new check, the comparison of slot 0 with a zero `Item` fails and the target traps. Likewise, a synced item in slot 5 with finite fields and `n` equal to 6 passes today and traps afterwards.

I compare slot 0 as a whole with `memcmp` rather than field by field. An `Item` is 544 raw bytes with every offset asserted, so there is no padding to give a false alarm, and a field added later is covered too. The numbering test applies only to items in use, since I do not want to assume what a freed slot keeps. I keep this apart from `_fuzz_check_synced`, because items that are not synced, such as ships, need a right number as well.

I run the check after every operation and not once at the end. A misnumbered item could be destroyed by a later call and escape a final check, and an early trap points at the operation that did the damage. The price is one more walk over the table per operation, reading two fields of each record, which is probably small beside the existing scan. The operation bytes keep their meaning, so saved inputs replay the same calls. The opening comment lists the invariants, so it has to name this one too.

@@ -4,8 +4,10 @@
 // with match frames between them. A refused call is the mod's error and nothing more. Every
 // collision pass must stay within its work bound, the world must keep only finite positions of
 // bodies that take part in collisions, and after every call or frame each synced item in use must be
-// a record a client takes: no number the world derives from finite ones may be NaN or infinite. A
-// trap marks a broken invariant.
+// a record a client takes: no number the world derives from finite ones may be NaN or infinite. The
+// item table must keep its numbering too: slot 0, which stands for "no item", stays all zero whatever
+// number a mod names, and every item in use carries the number of its slot. A trap marks a broken
+// invariant.
 //
 // An input takes milliseconds, so that a run tries thousands: the world is small (its items live in
 // the first WORLD_SLOTS slots, the rest of the table holding ballast, items in use with no role that
@@ -141,6 +143,17 @@
   }
 }
 
+// The numbers by which items refer to each other hold: slot 0 means "no item", so every field of it
+// reads 0, and each item in use carries its own slot's number.
+__attribute__((noinline, no_sanitize("coverage"))) static void _fuzz_check_slots(const World &world) {
+  static const Item none = {};
+  check(memcmp(&world.items[0], &none, sizeof none) == 0);
+  for (int n = 1; n < VANTOR_ITEMS; n++) {
+    const Item &item = world.items[n];
+    check(!item.in_use || item.n == (uint32_t)n);
+  }
+}
+
 // Every synced item in use holds only finite numbers, as a client requires of each record.
 __attribute__((noinline, no_sanitize("coverage"))) static void _fuzz_check_synced(const World &world) {
   for (const Item &item : world.items) check(!item.in_use || !item.synced || !vantor_item_not_finite(item));
@@ -170,6 +183,7 @@
       default: _fuzz_call(L, "w2_item_destroy", 1, p, end); break;
     }
     _fuzz_check_synced(*world);
+    _fuzz_check_slots(*world);
   }
   _fuzz_check_world(*world);
   return 0;
